Nothing in our message box code lets a user copy what a box says, so a report or error may have to be retyped. While a real box is open, the platform's copy shortcut should put its title, if any, and its full text on the clipboard.

ShowBox builds a QMessageBox from the icon, the title and the text, makes it application modal and goes on to choose its buttons. Nothing there deals with the clipboard, so whether the message can be copied depends on what QMessageBox and the platform style happen to offer. That matters because the callers pass replacement reports and list file failures, which are the kind of text a user wants to paste into a mail or a note.

I bind QKeySequence::Copy to the box with a QShortcut that has the box as its parent. Making the label's text selectable would be shorter, but the user would have to select the message first, and the title would stay out of reach. Subclassing QMessageBox to handle the key press is more machinery than one key needs. The shortcut is a local declared after the box, so it is destroyed before its parent. It only writes to the clipboard and does not close the box, so the answer still comes from the buttons.

The copied string is the title on its own line, followed by the text. I trim the title because some callers pad it with leading spaces for the caption bar. With the text "done..." and the title "title", pressing Ctrl+C today runs no code of ours; afterwards the clipboard holds "title", a newline and "done...". ShowForegroundMessageBox has no caption, so its "done..." is copied alone, without an empty first line. Line breaks inside the text are passed on unchanged.

Batch mode shows no box, so it needs no shortcut. A test should open a real box, send the copy key, compare the clipboard for a titled and an untitled box, and check that the box is still open. One thing still has to be checked: on some desktops the clipboard content probably disappears when the program that owns it ends, which would affect the tools whose box is their last step.

@@ -2,8 +2,11 @@
 #include "platform/messagebox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 #include <cstdio>
 #include <memory>
@@ -59,6 +62,18 @@
   EnsureApplication();
   QMessageBox box(QtIcon(icon), FromUtf8(title), FromUtf8(text));
   box.setWindowModality(Qt::ApplicationModal);
+
+  // The copy key puts the whole message on the clipboard, so that a report or an error can be
+  // pasted elsewhere: the title, if there is one, on a line of its own, then the text. Some
+  // titles are padded with spaces for the caption bar; the copy goes without them.
+  QString copyText = FromUtf8(text);
+  const QString caption = FromUtf8(title).trimmed();
+  if (!caption.isEmpty()) copyText.prepend(caption + QLatin1Char('\n'));
+  QShortcut copyKey(QKeySequence::Copy, &box);
+  QObject::connect(&copyKey, &QShortcut::activated, &box, [copyText] {
+    QApplication::clipboard()->setText(copyText);
+  });
+
   if (buttons == MsgButtons::YesNo) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(defaultAnswer == MsgAnswer::No ? QMessageBox::No : QMessageBox::Yes);
